Reading a stored integer goes through hand-written conversion code: parseProfileInt has its own hex digit table, its own shift loop for hex, and its own decimal loop, with a saturating bound, a negation and a clamp. Each step is correct, but a reader has to check the overflow arithmetic by hand to trust it. Please leave digit conversion and overflow detection to the standard library, so that the function states only the rules of our format. Every text must keep the result it gives today, including the saturated and the rejected ones, because saved settings depend on them.

parseProfileInt currently does the work of a number library itself. For hex it asks hexDigit for each character's value, rejects the text on -1, and shifts the result into a std::uint32_t. For decimal it records the sign in negative, walks the digits in a second loop, and accumulates an std::int64_t magnitude. None of this is wrong, but most of it is not about the settings format.

The decimal half is the harder one to verify. The magnitude saturates at bound, which is one past INT_MAX, so that "-2147483648" can still reach INT_MIN. The value is then negated if needed and clamped back into the range of int. The correct result depends on all three steps agreeing, and it takes a three-line comment to explain why. I would rather have one call that says whether the number fits.

std::from_chars suits this well. It ignores the locale, skips no whitespace, allocates nothing, and reports malformed input and overflow as two different error codes. It also accepts hex letters in both cases, which is exactly what hexDigit does. The strtol family would be a worse fit, because it skips leading whitespace, accepts its own prefixes and reports overflow through errno. std::stoi would bring exceptions into a function that answers with an optional.

The main trap is that std::from_chars succeeds on a prefix. Given "12x" it stores 12, reports no error and leaves its pointer at the 'x', whereas the present loop returns std::nullopt when it meets that character. I therefore put the call in a small template, convertWhole, which treats a stop before the end as std::errc::invalid_argument. Both the hex and the decimal conversion need this rule, so it belongs in one place.

The order of the checks inside convertWhole matters for text that is both too long and malformed. With "99999999999x", std::from_chars reports std::errc::result_out_of_range and points at the 'x'. Today that text is rejected, because the loop reaches the 'x' whatever the magnitude has become. Comparing the pointer with the end first, and passing on the error code only when they match, keeps it rejected instead of letting it saturate.

For hex, the check on more than eight digits stays in front of the conversion. It is a rule about the length of the text and not about its value, so a nine-digit form with a leading zero is still refused even though its value would fit. After that check a std::uint32_t cannot overflow, and any error simply means malformed text. The target type also settles "0x-1": std::from_chars accepts a minus sign only for signed types, so the text fails just as it fails in hexDigit now.

The bit pattern of a colour is unaffected, since the cast to int stays as it is. For "0xFF000000" the present loop builds 4278190080 in value, and the cast gives -16777216. With the new code std::from_chars stores the same 4278190080 in the same variable, and the same cast follows. One of the configuration tests reads a colour through readInt and compares it as a std::uint32_t, so this path already has a caller that cares about it.

For decimal I convert straight into an int and let std::from_chars read the minus sign. That makes "-2147483648" an ordinary value in range, with no need for a wider type or for a bound one past INT_MAX. The alternative is to keep negative and convert an unsigned magnitude, but that would still need the negation and the clamp afterwards, which are the steps I want to be rid of.

The plus sign needs care, because std::from_chars does not accept one. I skip a leading '+' by hand, and that opens a small hole: "+-8" would then reach the conversion as "-8" and come out as -8. At present the sign branch consumes only the '+', and the loop rejects the '-'. An explicit test for a '-' after the '+' keeps the result at std::nullopt. The opposite order, "-+8", needs no test, because std::from_chars finds no digit after the minus sign.

Saturation then becomes a single decision. For "99999999999" the present loop holds magnitude at 2147483648 from the tenth digit on, and the final clamp turns that into 2147483647. With the new code std::from_chars reports std::errc::result_out_of_range, the first character is not '-', and the function returns the maximum of int, which is again 2147483647. For "-99999999999" the first character is '-', so the minimum is returned, as it is today.

A sign with nothing behind it also needs no branch of its own. After a lone "+", begin equals end, and std::from_chars on an empty range reports std::errc::invalid_argument. A lone "-" gives the same code, because no digit follows. Both therefore end in std::nullopt, which is what the separate emptiness check achieves now.

The existing settings tests already pin down "+8", both limits of int and a run of 500 nines, and I expect them to pass unchanged. The cases worth pinning down on top of those are the ones where std::from_chars differs from our format: "+-8", "-+8", "12x", "99999999999x", "0x-1" and a nine-digit hex text with a leading zero, all of which must give nothing. Some of them are probably among the rejected texts already, which is still to be checked. The new code needs the headers charconv and system_error, and std::optional already shows that the program is built as C++17 or later.

@@ -3,13 +3,17 @@
  * integers. readInt gives the fallback for an absent key and for any text that parseProfileInt
  * rejects. The ranged overload then clamps whatever comes out, the fallback included.
  * parseProfileInt trims blanks first, then accepts either a 0x prefix with one to eight hex digits
- * or an optionally signed run of decimal digits.
+ * or an optionally signed run of decimal digits. std::from_chars converts the digits; what it does not
+ * share with this format is handled here: the prefix, the limit on hex digits, a leading '+' and
+ * saturation.
  */
 #include "model/platform/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace tav {
 
@@ -43,14 +47,14 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// Converts the characters from begin up to end, all of them. std::from_chars is content with a prefix,
+// so a stop before end counts as malformed here, even when the digits before it overflow. A '-' is
+// accepted only where T is signed.
+template <typename T>
+std::errc convertWhole(const std::string& text, std::size_t begin, std::size_t end, int base, T& value) {
+    const char* last = text.data() + end;
+    const std::from_chars_result result = std::from_chars(text.data() + begin, last, value, base);
+    return result.ptr == last ? result.ec : std::errc::invalid_argument;
 }
 
 } // namespace
@@ -71,36 +75,28 @@
         if (digits > 8)
             return std::nullopt;
         std::uint32_t value = 0;
-        for (std::size_t i = begin + 2; i < end; ++i) {
-            int d = hexDigit(text[i]);
-            if (d < 0)
-                return std::nullopt;
-            value = value << 4 | static_cast<std::uint32_t>(d);
-        }
+        if (convertWhole(text, begin + 2, end, 16, value) != std::errc{})
+            return std::nullopt;
         // "0xFFFFFFFF" gives -1.
         return static_cast<int>(value); // colours like 0xFF000000 keep their bit pattern
     }
 
-    bool negative = false;
-    if (text[begin] == '-' || text[begin] == '+') {
-        negative = text[begin] == '-';
+    // std::from_chars reads a '-' itself but takes no '+', so the '+' is skipped here. Without the
+    // second test "+-8" would pass as -8.
+    if (text[begin] == '+') {
         ++begin;
+        if (begin < end && text[begin] == '-')
+            return std::nullopt;
     }
-    if (begin == end)
+    int value = 0;
+    const std::errc error = convertWhole(text, begin, end, 10, value);
+    // Too large for int, however many digits there are: "99999999999" gives 2147483647.
+    if (error == std::errc::result_out_of_range)
+        return text[begin] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    // A sign with no digits behind it ends here too.
+    if (error != std::errc{})
         return std::nullopt;
-    // Saturating one past INT_MAX keeps magnitude in range however many digits follow, and lets
-    // "-2147483648" reach INT_MIN exactly. "99999999999" stops at 2147483648 and is clamped to
-    // 2147483647.
-    constexpr std::int64_t bound = std::int64_t{std::numeric_limits<int>::max()} + 1;
-    std::int64_t magnitude = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-        magnitude = std::min(bound, magnitude * 10 + (text[i] - '0'));
-    }
-    std::int64_t value = negative ? -magnitude : magnitude;
-    return static_cast<int>(
-        std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return value;
 }
 
 } // namespace tav
